The no-signal test claims that the "out of range" text covers the staff behind it, but the one pixel it checks is left of the staff and is white either way. Make the test fail if staff ink shows through between the letters, so transparent text cannot go unnoticed.

The comment in the no-signal test says that the text cell is opaque white over the staff's top ledger line, but the check beneath it reads the single pixel (9, 1). `Expected` places the staff at 27, 7, so that pixel is 18 columns left of the staff and 6 rows above it. It is plain background there, and it stays white whether the text is drawn with an opaque cell or a transparent one. The cause is the choice of pixel: the claim is about the ground where text and staff overlap, and the check looks somewhere else.

The neighbouring checks do not close the gap. The `SameRegion` comparison starts at row 15, below the text, and the `DARK_RED` counts only show that there is enough text and that none of it lies left of column 9. What distinguishes opaque from transparent text is the ground between the letters, so I want to find the box that the dark red pixels span and require every pixel in it to be either `DARK_RED` or `WHITE`. I prefer that to another hand-picked pixel, because a fixed point could fall on a letter or miss the staff again if the font changes. The view can also record its text cells, but those rectangles include the measured ink, and finding the box in the picture itself keeps the test independent of that measurement.

Suppose the letters span a box of 60 by 10 pixels. With an opaque cell, the dark red and white counts add up to 600 and the test passes. If five black staff pixels show through, the present check still reads `WHITE` at (9, 1) and passes, whereas the two counts add up to 595 against an area of 600 and the test fails.

I search for the box only inside `QRect(9, 1, 80, 14)`, the rectangle where the test already expects the text. If there were no dark red at all, the box would be empty and both sides would be 0, but the existing check for more than 20 dark red pixels already fails in that case. The check at (9, 1) is still valid for the cell's corner, so I keep it and correct only its comment. The new check relies on text being drawn without antialiasing, as the drawing layer does. It can only notice staff ink that lies behind the box; the top ledger line probably does, but that depends on the bitmap and the font, so I do not assert it separately.

@@ -14,6 +14,16 @@
 const COLORREF DARK_RED = RGB(128, 0, 0);
 
 enum Accidental { NONE, SHARP, FLAT };
+
+// The smallest box around the pixels of that colour in the area; empty when
+// there are none. The caller keeps the area inside the image.
+QRect ColourBounds(const QImage& image, const QRect& area, COLORREF cr) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (PixelAt(image, x, y) == cr) bounds = bounds.united(QRect(x, y, 1, 1));
+    return bounds;
+}
 
 // What the area must show, composed pixel by pixel from the resources: the
 // staff at 27, 7, the head ANDed in at 73, y and the accidental left of it.
@@ -69,8 +79,13 @@
     EXPECT_TRUE(SameRegion(image, staff, QRect(0, 15, 120, 105)));
     EXPECT_GT(CountColour(image, QRect(9, 1, 80, 14), DARK_RED), 20);
     EXPECT_EQ(CountColour(image, QRect(0, 0, 9, 120), DARK_RED), 0);
-    // The text cell is opaque white over the staff's top ledger line.
+    // The text cell's corner, left of the staff.
     EXPECT_EQ(PixelAt(image, 9, 1), WHITE);
+    // The cell is opaque: in the box the letters span there is nothing but
+    // their colour and white, no ink of the staff behind them.
+    const QRect text = ColourBounds(image, QRect(9, 1, 80, 14), DARK_RED);
+    EXPECT_EQ(CountColour(image, text, DARK_RED) + CountColour(image, text, WHITE),
+              text.width() * text.height());
 }
 
 TEST(NoteArea, NaturalNotesOnTheirLinesAndSpaces) {
